The alert secrets tests check the refusal of an unsafe secret file only halfway. A file that others may access is tried only as AUTHORIZATION_FILE and only with mode 0644. A symbolic link is tried only as URL_FILE. A regression in the other key, or in the handling of a file that every user can change but not read, would go unnoticed. Please cover both refusals for both keys, including read-only and write-only access for others. In each case, check the reason, that the secret stays out of the log, and that nothing is delivered. The credentials test should check every received alert, and the malformed URL test should check standard error too.

The refusal test runs two cycles. The first gives a good URL_FILE and an AUTHORIZATION_FILE with mode 0644, and expects the log to say that the file may be read or changed by every user. The second gives a URL_FILE that is a symbolic link and expects the log to say so. Each key therefore meets one of the two refusals, and the opposite pairings are never tried.

That matters because the two keys protect different secrets, and a webhook URL often carries a token in its path. The program probably reads both keys through one routine, but the test should not depend on that. If someone later handles URL_FILE separately and forgets the permission check, the present cases still pass, since the only URL files they use are a plain file with the default mode 0600 and a link.

The mode is the second gap. The expected message says "read or changed", yet 0644 gives others only the read bit. Take a file with mode 0602. A check that looks only at the read bit computes 0602 & 0004, which is 0, and accepts the file, while 0644 & 0004 is 4 and is refused. The present test would pass with such a check even though any user could replace the header. With 0602 among the cases, the same check leaves the expected message out of the log and the test fails.

I choose three modes: 0644, 0604 and 0602. The first is already covered and has to stay. The second isolates reading by others, without the group bit that comes with 0644, and the third isolates writing. I leave out a group-writable mode, because neither the message nor the existing expectations say how it should be treated. The group-readable mode 0640 is already used for an accepted file in the delivery test, and its comment points to the refusal test, so I reword that comment to match the wider set.

Written in the present style, each combination would repeat the INI text, the exit status check and the log checks. Three modes for two keys plus a link for each key make eight cycles, so I put the shared part into a fixture method, expect_channel_off. It takes the keys for the [ALERT_WEBHOOK] section, the reason expected after "webhook channel not used: ", and the text that must not appear in the log. A parameterized gtest suite would also work, but it would repeat the simulated database and the detection pass for every combination. A loop inside one test needs them only once.

The shared method also makes the existing checks stricter. Today the link case checks the message but does not check that the URL stays out of the log, and the empty receiver is checked once, after both cycles. In the new form every cycle checks all three things: the reason, the absence of the secret, and that nothing has arrived so far. A wrong delivery is then reported at the end of the cycle that makes it, not at the end of the test.

For the URL cases the hidden text is receiver.url(), which is the content of the file. With mode 0604, for example, the log must contain "URL_FILE '" followed by the file's path and "' may be read or changed by every user", and it must not contain the address of the local receiver. For the authorization cases the hidden text is the part after "Bearer ", so the check also catches a log line that drops the scheme word. The file names do not contain the hidden texts, so the path in the message cannot trigger that check by accident.

The link cases need targets that would be accepted on their own, otherwise the permission check could be the real cause of the refusal. Both targets are created with the default mode 0600. For the authorization link I also give the plain URL file, so the only thing wrong with that configuration is the link under AUTHORIZATION_FILE.

The secret helper needs a small correction to support this. It calls chmod and ignores the result. If that call failed, a case meant for 0602 would run with whatever mode the file was created with, and the failure would look like a fault in the program. Checking that chmod returns 0 reports the true cause, and it costs nothing where the call succeeds. The loop also sets a scoped trace with the mode, because a failure inside the shared method would otherwise not say which mode was being tried.

The credentials test compares only receiver.received()[0].authorization, although the line above it expects as many alerts as there are anomalies. If the header were sent with the first request and lost on later ones, the test would still pass. Going over all received alerts closes that gap, and the preceding assertions on the count and on non-empty ids mean the loop cannot pass by running zero times.

The malformed URL test makes sure that "s3cret-path" is missing from standard output, where the error message is expected. Standard error is not examined, although ChildProcess captures it separately, and alert_once takes its log from there. A secret printed on that stream would be just as exposed, so the same search belongs there. The program probably writes nothing of the kind today, and this check keeps it that way.

What remains is cost and upkeep. The refusal test goes from two alert cycles to eight, each a short run with --once, while the expensive simulation still happens once. I rename the test, since it now covers files that others may change as well as read, and the comment at the top of the file says that the rule holds for either key. The pair list needs the utility and vector headers, which I include directly instead of relying on the fixture.

@@ -1,11 +1,13 @@
 // The webhook's URL and Authorization header kept out of the INI file: in
 // files of their own or as systemd credentials, delivered to the receiver
-// on 127.0.0.1; a secret file others may read, or a link, turns the channel
-// off with a message that does not show the secret.
+// on 127.0.0.1; for either key, a secret file others may read or change, or a
+// link, turns the channel off with a message that does not show the secret.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tests/alert/AlertFixture.h"
 
@@ -28,16 +30,25 @@
   std::string secret(const std::string& name, const std::string& text, mode_t mode = 0600) const {
     const std::string path = dir.file(name);
     TempDir::write(path, text + "\n");
-    chmod(path.c_str(), mode);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
     return path;
+  }
+  // Runs one cycle with these keys under [ALERT_WEBHOOK]. The log must give the reason, which names
+  // the key and the file's path, but never the secret's content, and nothing may be delivered.
+  void expect_channel_off(const std::string& keys, const std::string& reason, const std::string& hidden) {
+    write_ini("[ALERT_WEBHOOK]\n" + keys);
+    ASSERT_EQ(alert_once(), 0) << log_;
+    EXPECT_NE(log_.find("webhook channel not used: " + reason), std::string::npos) << log_;
+    EXPECT_EQ(log_.find(hidden), std::string::npos) << log_;
+    EXPECT_TRUE(receiver.received().empty());
   }
 };
 
 TEST_F(AlertSecrets, UrlAndAuthorizationComeFromFilesOfTheirOwn) {
   const auto ids = detect_anomalies(4);
   ASSERT_FALSE(ids.empty());
-  // 0640 lets the group read the file and is still accepted; the test further down shows that
-  // 0644, readable by everyone, is refused.
+  // 0640 lets the group read the file and is still accepted; the test further down shows that a
+  // file every user may read or change is refused.
   write_ini("[ALERT_WEBHOOK]\nURL_FILE=" + secret("url", receiver.url()) +
             "\nAUTHORIZATION_FILE=" + secret("authorization", "Bearer fr0m-a-file", 0640) + "\n");
   ASSERT_EQ(alert_once(), 0) << log_;
@@ -55,32 +66,33 @@
   write_ini("[ALERT_WEBHOOK]\nURL_FILE=webhook-url\nAUTHORIZATION_FILE=webhook-authorization\n");
   ASSERT_EQ(alert_once(), 0) << log_;
   ASSERT_EQ(receiver.received().size(), ids.size()) << log_;
-  EXPECT_EQ(receiver.received()[0].authorization, "Bearer cr3dential");
+  for (const auto& alert : receiver.received()) EXPECT_EQ(alert.authorization, "Bearer cr3dential");
 }
 
-TEST_F(AlertSecrets, ASecretOthersMayReadOrALinkTurnsTheChannelOff) {
+TEST_F(AlertSecrets, ASecretOpenToOthersOrALinkTurnsTheChannelOff) {
   ASSERT_FALSE(detect_anomalies(4).empty());
   const std::string url = secret("url", receiver.url());
-  const std::string open = secret("open", "Bearer everyone-can-read", 0644);
-  write_ini("[ALERT_WEBHOOK]\nURL_FILE=" + url + "\nAUTHORIZATION_FILE=" + open + "\n");
-  ASSERT_EQ(alert_once(), 0) << log_;
-  // The message names the file's path, while the check after it makes sure the secret's content
-  // never appears in the log.
-  EXPECT_NE(log_.find("webhook channel not used: AUTHORIZATION_FILE '" + open +
-                      "' may be read or changed by every user"),
-            std::string::npos)
-      << log_;
-  EXPECT_EQ(log_.find("everyone-can-read"), std::string::npos) << log_;
+  // One permission is enough: 0604 lets every user only read the file, 0602 only change it.
+  const std::vector<std::pair<std::string, mode_t>> modes = {{"0644", 0644}, {"0604", 0604}, {"0602", 0602}};
+  for (const auto& [name, mode] : modes) {
+    SCOPED_TRACE("mode " + name);
+    const std::string open = secret("authorization-" + name, "Bearer everyone-can-read", mode);
+    expect_channel_off("URL_FILE=" + url + "\nAUTHORIZATION_FILE=" + open + "\n",
+                       "AUTHORIZATION_FILE '" + open + "' may be read or changed by every user", "everyone-can-read");
+    const std::string open_url = secret("url-" + name, receiver.url(), mode);
+    expect_channel_off("URL_FILE=" + open_url + "\n",
+                       "URL_FILE '" + open_url + "' may be read or changed by every user", receiver.url());
+  }
+  // The links point at 0600 files that would be accepted on their own, so each refusal comes from
+  // the link alone.
   const std::string link = dir.file("link");
-  // The link points at a 0600 file that would be accepted on its own, so the refusal comes from
-  // the link alone.
   ASSERT_EQ(symlink(url.c_str(), link.c_str()), 0);
-  write_ini("[ALERT_WEBHOOK]\nURL_FILE=" + link + "\n");
-  ASSERT_EQ(alert_once(), 0) << log_;
-  EXPECT_NE(log_.find("webhook channel not used: URL_FILE '" + link + "' is a symbolic link"), std::string::npos)
-      << log_;
-  // Neither configuration delivered anything, not even the URL file with its acceptable mode.
-  EXPECT_TRUE(receiver.received().empty());
+  expect_channel_off("URL_FILE=" + link + "\n", "URL_FILE '" + link + "' is a symbolic link", receiver.url());
+  const std::string authorization = secret("authorization", "Bearer behind-a-link");
+  const std::string authorization_link = dir.file("authorization-link");
+  ASSERT_EQ(symlink(authorization.c_str(), authorization_link.c_str()), 0);
+  expect_channel_off("URL_FILE=" + url + "\nAUTHORIZATION_FILE=" + authorization_link + "\n",
+                     "AUTHORIZATION_FILE '" + authorization_link + "' is a symbolic link", "behind-a-link");
 }
 
 TEST_F(AlertSecrets, AMalformedUrlFromAFileIsNotShown) {
@@ -91,6 +103,7 @@
   EXPECT_EQ(ChildProcess::run(test), 1);
   EXPECT_NE(test.out().find("configuration error: URL from URL_FILE is malformed"), std::string::npos) << test.out();
   EXPECT_EQ(test.out().find("s3cret-path"), std::string::npos) << test.out();
+  EXPECT_EQ(test.err().find("s3cret-path"), std::string::npos) << test.err();
 }
 
 TEST_F(AlertSecrets, AKeyAndItsFileTogetherAreRefused) {
